The accessible object answers "this object itself" in its focus and hit-test queries by filling in the result VARIANT by hand each time. That answer should be defined in a single place, so that the three replies cannot drift apart. Clients must receive exactly the same results as today.

Three branches give the same answer: the object itself, encoded as a VT_I4 VARIANT holding CHILDID_SELF, together with S_OK. Two of them are in the focus query, one for the case where no control has accessible focus and one for the case where the focused control is self. The third is the fallback of the hit test, when no listed child contains the point. Each branch spells out the two assignments and the return, although the other kind of answer, a control's own object, already goes through PutObject. The repetition hides the conditions, which are the part worth reading.

I want a small counterpart to PutObject, named PutSelf, placed directly before it. It can be static because the answer depends on nothing in the node. I also consider letting PutObject compare its control with self and choose the encoding. That would need an extra parameter at its call sites, and it would blur the no-focus case, where the root answers for itself without any focused control. Merging the two focus conditions into one is shorter too, but it would mix the test on the native focus window with the plain identity test, so I keep them separate and in their present order.

For example, take a hit-test point that is inside the node but in no listed child. The present lines set vt to VT_I4 and lVal to CHILDID_SELF, which is 0, and return S_OK. PutSelf writes the same two fields and returns the same code. When f equals self, the focus query likewise gives VT_I4 and 0 both before and after. When f is null and self is a control, the answer remains S_FALSE, because that check still runs before PutSelf is reached.

PutSelf assumes a valid out pointer, as the present assignments do, so it needs no check of its own. A test should pin down the vt, lVal and HRESULT of all three branches, plus the S_FALSE result for a non-root node when nothing has accessible focus.

@@ -601,15 +601,9 @@
         // With no focused control, only the root reports itself, and only when the window itself,
         // not a child window, has focus.
         if (self || ::GetFocus() != m_bridge->Window()) return S_FALSE;
-        out->vt = VT_I4;
-        out->lVal = CHILDID_SELF;
-        return S_OK;
-      }
-      if (f == self) {
-        out->vt = VT_I4;
-        out->lVal = CHILDID_SELF;
-        return S_OK;
-      }
+        return PutSelf(out);
+      }
+      if (f == self) return PutSelf(out);
       // A node reports focus only within its own subtree; the root contains everything.
       if (!IsInside(f, self)) return S_FALSE;
       return PutObject(f, out);
@@ -760,9 +754,7 @@
         RECT r = (*it)->GetPos();
         if (PtInRect(&r, pt)) return PutObject(*it, out);
       }
-      out->vt = VT_I4;
-      out->lVal = CHILDID_SELF;
-      return S_OK;
+      return PutSelf(out);
     });
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
@@ -867,6 +859,12 @@
       if (p == ancestor) return true;
     return false;
   }
+  static HRESULT PutSelf(VARIANT* out) {
+    // The answer is the object the client asked, so no new reference is made.
+    out->vt = VT_I4;
+    out->lVal = CHILDID_SELF;
+    return S_OK;
+  }
   HRESULT PutObject(Control* c, VARIANT* out) {
     // The new reference is handed to the caller inside the VARIANT.
     IDispatch* d = ObjectFor(m_bridge, c);
